The virtual PC's command interpreter does not understand output redirection. In a line such as `/c velkdata.exe -o > NUL`, the `> NUL` reaches the program as ordinary argument text, and the program's messages still go wherever standard output already points. Please let `> FILE` after the program's name and a space send that program's standard output to FILE in the current directory, or to a device such as NUL. The program should not see the redirection in its arguments, and standard output should be back in place afterwards. If the output file cannot be used, the program should not start, and the interpreter should say so.

The interpreter takes `arguments` as everything left in `commandLine` from `end` onwards and later hands that string to `runtime->second` as it stands. Nothing between those two points looks for a `>` in it. A DOS user expects the interpreter to deal with redirection, because the program itself never sees it there. Here the runtime receives the operator and the file name as if they were two more words for it.

This matters because the companion runtimes report what they do through `WriteStdOutLine`, which writes to handle 1. The unpacker, for example, prints a line for each file it unpacks. Someone who wants that output in a log file, or wants it silenced, has to rearrange handle 1 before calling the interpreter. The command line is the natural place to ask for it.

Two inputs show the difference. For `/c velkdata.exe -o > NUL`, the runtime gets the arguments `-o > NUL` today and its lines go to the current standard output. With the new code `CutRedirection` takes `NUL` as the target and leaves exactly `-o`, without a trailing blank, in case a runtime compares the whole string. For `/c velkdata.exe > log.txt -o`, the arguments today are `> log.txt -o`. Afterwards they are `-o`, because the blanks after the target go too when nothing stands before it.

Handle 1 has to come back when the runtime returns, so the redirection suits a small scope object like `DosBlock`: it acquires in the constructor, reports through `ok()` and undoes its work in the destructor. That also restores the handle if a runtime throws. `DosFiles` offers `forceDuplicate`, which needs an existing target number, but no public call that picks a spare one. I therefore open NUL to obtain a number and duplicate handle 1 onto it. Then I create the target file and duplicate that onto handle 1. The alternative is to pass each runtime a different output destination, but that would change the `CompanionRuntime` signature and every registered runtime, whereas moving handle 1 works for all of them as they are.

The order inside the constructor is deliberate. Creating a file empties one that already exists, so the old standard output is saved first. If there is no handle left for saving it, the user's file is untouched. Once the target is on handle 1, its own handle is closed, and only the saved one stays open during the run. The program therefore has one handle fewer while its output is redirected, which I consider acceptable.

I apply the redirection only after the kind lookup has succeeded, just before the name goes into `started`. By then the program is loaded and checked, so a run that fails earlier neither creates nor empties an output file. The interpreter's own messages about such a failure still go to the standard output the caller set up, which is where they are useful. If the target name is not usable or the file cannot be created, the interpreter writes "File creation error" and returns. The program is then neither recorded as started nor run.

The target is held to the same rule as a program name: a bare name without separators, drive colons or wildcards. The existing check already expresses that, so I reuse it and call it `IsBareName`, since it no longer serves programs alone. It also rejects names containing `>`, which covers `>> log.txt`: the text after the first `>` starts with another `>`, so the line is refused. Treating it as a plain `>` would empty a file the user meant to extend. A second `>` further along is refused for the same reason, because obeying half of the line would be worse than saying no.

A `>` between double quotes is not an operator when the scan looks for the redirection, so an argument like `"a > b"` still arrives whole. An argument string without any `>` leaves `CutRedirection` unchanged, and the empty target makes `StdOutRedirection` do nothing. Existing command lines of that sort therefore run with the same arguments and the same handle 1. The program name is still cut at the first blank, so `velkdata.exe>NUL` in one word remains a bad name, as it is now.

One assumption needs checking: a runtime must not call `closeAll`, because that would close the saved handle along with the program's own. It is meant for the end of a program, so I expect that the companion runtimes leave it alone.

A test should register a runtime that writes its arguments with `WriteStdOutLine` and run it with `-o > log.txt`. It should find the single line `-o` in the file, and `deviceOf(DosFiles::kStdOut)` should be the same before and after the run. Further cases should cover NUL as the target, a quoted `>`, and the refused forms `>>`, a missing name and a name with a path. For the refused forms `started` should stay empty.

@@ -3,7 +3,8 @@
  * arguments, finds the file, claims memory for it, loads and checks it, and passes it to the
  * runtime registered for its kind. A stage that fails ends the run, so later stages can rely on
  * what the earlier ones settled. A file that does not pass as a companion program is also noted
- * outside the PC, with the likely cause.
+ * outside the PC, with the likely cause. "> FILE" among the arguments sends the program's
+ * standard output to that file and is not passed on to the runtime.
  */
 #include "pc/dos/command_interpreter.h"
 
@@ -25,8 +26,8 @@
   return s;
 }
 
-// A program is looked for in the current directory only, by a bare name.
-bool IsBareProgramName(const std::string& name) {
+// A program, and the file its output goes to, are in the current directory only, by a bare name.
+bool IsBareName(const std::string& name) {
   // Separators, drive colons and wildcards could lead out of the current directory or match some
   // other file.
   if (name.find_first_of("/\\:*?\"<>|") != std::string::npos) return false;
@@ -59,6 +60,60 @@
   Memory& memory_;
   uint16_t segment_ = 0;
   bool ok_ = false;
+};
+
+// Cuts "> FILE" out of the arguments and gives FILE, or an empty name when there is none. False
+// when FILE is no bare name or a second '>' follows, as in ">>".
+bool CutRedirection(std::string& arguments, std::string& target) {
+  size_t start = 0;
+  bool quoted = false;
+  while (start < arguments.size() && (quoted || arguments[start] != '>')) {
+    if (arguments[start] == '"') quoted = !quoted;
+    ++start;
+  }
+  if (start == arguments.size()) return true;
+  size_t from = start + 1;
+  while (from < arguments.size() && IsSpace(arguments[from])) ++from;
+  size_t end = from;
+  while (end < arguments.size() && !IsSpace(arguments[end])) ++end;
+  target = arguments.substr(from, end - from);
+  // The blanks around it go too: "-o > NUL" and "> NUL -o" both leave "-o".
+  while (start > 0 && IsSpace(arguments[start - 1])) --start;
+  while (start == 0 && end < arguments.size() && IsSpace(arguments[end])) ++end;
+  arguments.erase(start, end - start);
+  return !target.empty() && IsBareName(target) &&
+         arguments.find('>', start) == std::string::npos;
+}
+
+// Standard output sent to a file for the time a program runs; an empty target leaves it alone.
+class StdOutRedirection {
+ public:
+  StdOutRedirection(DosFiles& dos, const std::string& target) : dos_(dos), ok_(target.empty()) {
+    // NUL is opened only for a spare handle, which then keeps what handle 1 refers to. This comes
+    // before the target is created, as that empties a file that is there.
+    if (ok_ || dos.open("NUL", Access::Write, saved_) != dos::kOk) return;
+    uint16_t file = 0;
+    if (dos.forceDuplicate(DosFiles::kStdOut, saved_) == dos::kOk &&
+        dos.create(target, attr::kNormal, file) == dos::kOk) {
+      ok_ = active_ = dos.forceDuplicate(file, DosFiles::kStdOut) == dos::kOk;
+      dos.close(file);
+    }
+    if (!ok_) dos.close(saved_);
+  }
+  ~StdOutRedirection() {
+    if (!active_) return;
+    dos_.forceDuplicate(saved_, DosFiles::kStdOut);
+    dos_.close(saved_);
+  }
+  StdOutRedirection(const StdOutRedirection&) = delete;
+  StdOutRedirection& operator=(const StdOutRedirection&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  DosFiles& dos_;
+  uint16_t saved_ = 0;
+  bool active_ = false;
+  bool ok_;
 };
 
 bool ReadWholeFile(DosFiles& dos, const std::string& name, uint32_t size,
@@ -117,7 +172,7 @@
   std::string arguments = commandLine.substr(end);
   if (name.empty()) return;
 
-  if (!IsBareProgramName(name)) {
+  if (!IsBareName(name)) {
     WriteStdOutLine(dos_, "Bad command or file name");
     return;
   }
@@ -171,6 +226,17 @@
     WriteStdOutLine(dos_, "Cannot run " + name + ": unknown kind of program");
     return;
   }
+  // Only now, so that a program that cannot run leaves the output file as it was.
+  std::string target;
+  if (!CutRedirection(arguments, target)) {
+    WriteStdOutLine(dos_, "File creation error");
+    return;
+  }
+  StdOutRedirection redirection(dos_, target);
+  if (!redirection.ok()) {
+    WriteStdOutLine(dos_, "File creation error");
+    return;
+  }
   // Recorded before the runtime is called, so the program is on the list while it runs.
   started.push_back(Lower(name));
   runtime->second(m, program, arguments);
